The Windows diagnosis of a COM port that would not open makes some of its decisions twice or in pieces. The check for ports outside 1 to 32 stands in two functions, and the outer one passes an empty diagnosis along just to obtain the refusal line. The meaning of a CreateFile error is split between a table and a search loop elsewhere, and the COM name is put together in two places. Please give each of these rules a single home, so that a later correction cannot miss a copy. Paths and operator messages must stay exactly as they are.

Upg_DescribePortProblem first tests `port == 0 || port > linnox::ports::kPortCount`, and when that holds it calls Describe with a default-constructed PortDiagnosis. Describe then makes the same test again and returns the refusal line. The diagnosis passed in that call carries no information: it exists only because the text of the refusal lives in Describe. A reader has to follow both functions to see that the empty path and the default problem are never used, and anyone who changes the range has to change it twice.

The second test in Describe has no work of its own. The other two calls in Upg_DescribePortProblem come after the range check, so the port is already between 1 and kPortCount when they run. I therefore want the check and its message together in Upg_DescribePortProblem, where the decision is made first. Describe then handles just the ports that name a device, and a short comment on it says so, because it no longer protects itself.

I could do the reverse and leave the check in Describe alone. That does not work as simply, because Upg_DescribePortProblem would then ask KeptOpenFailure about a port such as 33 and might go on to DiagnosePort, which opens a device by path. An out-of-range port should be refused before anything is looked up or opened, so the check belongs in the outer function.

The meaning of a CreateFile error is also in two parts. WinErrorProblem and kCreateFileErrors hold the pairs, while DiagnosePort sets PortProblem::Other and then loops over the table to overwrite it. The fallback is thus far from the values it completes, and the loop keeps going after a match, so if someone listed an error twice, the later entry would silently win. A function with a switch puts the known errors and the default in one place, and the compiler rejects a duplicate case label. DiagnosePort is left with one assignment from ClassifyCreateFileError.

Keeping the table and moving only the loop into a helper would also tidy DiagnosePort, but it would keep a struct, an array and a search for seven constants that map to two results. The switch groups the four errors that mean Missing and the three that mean Held, so each result is written once. The remark about exclusive opening is still needed, since it explains why ERROR_ACCESS_DENIED counts as Held, and it stays directly above that case.

The third repetition is the name. Describe builds "COM" plus the number, and Upg_PortPath builds the device prefix, "COM" and the number in one expression. Once the refusal line moves out of Describe, the name would be needed in a third place, so a small PortName function is worthwhile now. Upg_PortPath puts the `\\.\` prefix before it, which gives the same string as before. That function matters beyond this diagnosis, because the programming code also passes its result to Upg_LatencyTimerNote.

With those pieces in place, the end of Upg_DescribePortProblem can be simpler too. Today it has one return that describes a fresh DiagnosePort result and another that describes a PortDiagnosis filled from `path` and `kept`. I can fill the diagnosis with the path and the kept reason at the start, replace it with DiagnosePort's result unless the reason is Missing or NotSerial, and describe it once. Assigning from `DiagnosePort(d.path)` to `d` is safe although the argument refers to a member of `d`: the function builds and returns its own object, and the assignment happens only after it has returned.

Port 33 shows the first point. At present the outer check is true, Describe receives an empty diagnosis, its own check is true again, and the result is "COM33: only ports 1 to 32 name a device". Under the new lines the outer check is true and the same text is returned at once. Port 0 takes the same route in both forms and gives "COM0: only ports 1 to 32 name a device".

Port 4 with a kept reason of Other shows the rest. DiagnosePort is called with `\\.\COM4`; if CreateFile fails with ERROR_ACCESS_DENIED, the present loop starts from Other, finds the fifth entry, sets Held and still runs through the last two. The new switch returns Held directly. In both forms `d.error` keeps the system error, and the line starts with "COM4 is \\.\COM4: ". An error outside the seven constants gives Other both ways. When the kept reason is Missing, neither form calls DiagnosePort, so a device that appears a moment later is still reported as missing.

The signatures of Upg_PortPath and Upg_DescribePortProblem do not change, so the connection and programming code that stores these lines in `portProblem` needs nothing. A test on Windows should pin the full refusal line for ports 0 and 33, and check that port 32 is not refused, since that is the edge of the range. It should also compare `Upg_PortPath(4)` with the exact path, because a slip in the backslash escapes is the likeliest mistake here. The error mapping sits in an unnamed namespace, so it probably has to be checked by reading the case labels against the old table.

@@ -18,22 +18,24 @@
 using linnox::ports::PortProblem;
 
 // What Windows' error of CreateFile on a COM device means to the operator.
-struct WinErrorProblem {
-    DWORD error;
-    PortProblem problem;
-};
-
-constexpr WinErrorProblem kCreateFileErrors[] = {
-    {ERROR_FILE_NOT_FOUND, PortProblem::Missing},
-    {ERROR_PATH_NOT_FOUND, PortProblem::Missing},
-    {ERROR_DEV_NOT_EXIST, PortProblem::Missing},
-    {ERROR_DEVICE_NOT_CONNECTED, PortProblem::Missing},
-    // A COM device is opened exclusively: another opening is refused with
-    // "access denied" while a program has it.
-    {ERROR_ACCESS_DENIED, PortProblem::Held},
-    {ERROR_SHARING_VIOLATION, PortProblem::Held},
-    {ERROR_BUSY, PortProblem::Held},
-};
+PortProblem ClassifyCreateFileError(DWORD error)
+{
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return PortProblem::Missing;
+        // A COM device is opened exclusively: another opening is refused with
+        // "access denied" while a program has it.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_BUSY:
+            return PortProblem::Held;
+        default:
+            return PortProblem::Other;
+    }
+}
 
 std::string SystemText(DWORD error)
 {
@@ -86,12 +88,7 @@
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         d.error = static_cast<int>(error);
-        d.problem = PortProblem::Other;
-        for (const WinErrorProblem &entry : kCreateFileErrors) {
-            if (entry.error == error) {
-                d.problem = entry.problem;
-            }
-        }
+        d.problem = ClassifyCreateFileError(error);
         return d;
     }
     DCB settings{};
@@ -101,12 +98,15 @@
     return d;
 }
 
+std::string PortName(std::uint8_t port)
+{
+    return "COM" + std::to_string(port);
+}
+
+// The line for a port that names a device: 1 to kPortCount.
 std::string Describe(std::uint8_t port, const PortDiagnosis &d)
 {
-    const std::string name = "COM" + std::to_string(port);
-    if (port == 0 || port > linnox::ports::kPortCount)
-        return name + ": only ports 1 to 32 name a device";
-    const std::string head = name + " is " + d.path + ": ";
+    const std::string head = PortName(port) + " is " + d.path + ": ";
     switch (d.problem) {
         case PortProblem::Missing:
             return head +
@@ -130,7 +130,7 @@
 
 std::string Upg_PortPath(std::uint8_t port)
 {
-    return "\\\\.\\COM" + std::to_string(port);
+    return "\\\\.\\" + PortName(port);
 }
 
 std::string Upg_DescribePortSharing(std::uint8_t)
@@ -142,14 +142,13 @@
 
 std::string Upg_DescribePortProblem(std::uint8_t port)
 {
-    if (port == 0 || port > linnox::ports::kPortCount) return Describe(port, PortDiagnosis{});
-    const std::string path = Upg_PortPath(port);
-    const PortProblem kept = KeptOpenFailure(port);
-    if (kept != PortProblem::Missing && kept != PortProblem::NotSerial) {
-        return Describe(port, DiagnosePort(path));
+    if (port == 0 || port > linnox::ports::kPortCount)
+        return PortName(port) + ": only ports 1 to 32 name a device";
+    PortDiagnosis d;
+    d.path = Upg_PortPath(port);
+    d.problem = KeptOpenFailure(port);
+    if (d.problem != PortProblem::Missing && d.problem != PortProblem::NotSerial) {
+        d = DiagnosePort(d.path);
     }
-    PortDiagnosis d;
-    d.path = path;
-    d.problem = kept;
     return Describe(port, d);
 }
